The preview tests build portrait documents, although a printed document can also be landscape. A sheet measured or printed with its sides the wrong way round would therefore go unnoticed.

Please cover landscape documents where the user meets them:
- the sheet's size for every item of the zoom box, and its fit in a tall window;
- a document of the other orientation replacing the one on view;
- the paper orientation and page contents of what "Tisk" prints, including a portrait print that follows a landscape one on the same printer.

The existing portrait checks must stay as strict as they are.

The helper wordPages takes a page count and a title, and it constructs its PrintJob from the title alone. PrintJob also accepts an orientation, which defaults to portrait. Every document that comes out of wordPages is therefore an upright A4 sheet, and no test that relies on the helper can see what happens to a landscape one.

That matters because orientation is a real property of a Document. The preview derives the sheet's size from it, and printDocument promises to print each job in the document's orientation. A mistake in either place swaps the sides of the sheet or cuts the page off, and a user notices that at once. The portrait tests would still pass.

The zoom test shows the gap most plainly. For a fixed percentage it expects a width of 2100.0 / 254.0 times the logical DPI times the zoom, and it does not check the height. At 96 DPI and 100 % that gives about 793.7 pixels. A preview that ignored the orientation and always used 2100 units across would satisfy this check.

I give wordPages an orientation parameter that defaults to QPageLayout::Portrait, so a call with just a page count builds the same document as before. The alternative is to set the orientation field on the finished Document in each test. I reject it because the pages would then be recorded by a portrait PrintJob and only relabelled afterwards, which is not how a landscape document comes into being.

I put the new parameter before the title, because the tests here vary the sheet and have no need to repeat the title to do so. The cost is that a call passing a title as its second argument would stop compiling. The helper is local to this test, so the compiler would point out any such call immediately, and nothing outside can depend on the order.

For the zoom items I extend the existing table with a landscape column. A separate test would duplicate the setup, the focus check and the resize check. The five present rows keep their names and get false, and five further rows repeat the same items with true. Each zoom item then goes through the same body in both orientations.

In the fixed zoom branch the expected size now comes from a pair of units, 2970 by 2100 for landscape and 2100 by 2970 for portrait. At 96 DPI and 100 %, the landscape row expects about 1122.5 pixels across and 793.7 down, where the old formula would have asked for 793.7 across. The portrait row still expects 793.7 across, and now also about 1122.5 down. I write the numbers out instead of calling pageSizeUnits, because the preview probably uses that function itself and a mistake in it would then cancel out.

The tolerance stays at one pixel for the width, and I use the same for the height. The preview keeps one scale for the whole sheet, in screen pixels per layout unit, so the horizontal DPI is the right factor for both sides. The failure text names both expected values, since either side can now be the wrong one.

The branch for the whole page needs a little thought. It requires the sheet to nearly fill the view's height, and its comment justifies this for an upright page. In a window 801 wide and 412 high, a landscape sheet as tall as the view is only about 1.41 times as wide as it is tall, which still leaves room at the sides. The height remains the limiting side, so the check holds for both orientations and only the comment has to change.

That same observation means the table never reaches the case where the width limits a whole-page fit. I add a test with a landscape page in a window of 620 by 700. The sheet there has to come within 40 pixels of the view's width, lie completely inside the view, and leave more than 40 pixels of its height unused. I poll the first condition, because the resized layout may need events to be processed, and before the resize the condition is not yet true.

Replacing a document is a separate risk, since the window can receive a new one while it is open. The test goes from portrait to landscape and back, and each time compares the sheet's width with its height. It also turns to the second landscape page, because the orientation belongs to the document and not to its first page. I compare only the sides and not exact pixels, so the test does not depend on whether setDocument keeps the current zoom.

For printing, the words on the pages are not enough, because pdftotext would return "Alfa" and "Beta" from a portrait sheet too. I need the paper's shape, so a small helper reads each page's MediaBox from the file. As far as I know, Qt writes these page objects as plain text and compresses only the contents, so a regular expression is sufficient. If that ever changed, the list would come back empty and the comparison would fail visibly. An additional external tool would add another reason to skip the check.

The print test sends a landscape document first and a portrait one second, through the same PrinterSettings. The program keeps one printer for all prints of a run, so an orientation left over from the first job is exactly the sort of error to catch. Each job replaces the PDF file, so the shapes read after each click belong to that print: two true values, then two false ones. A fresh Window for each print limits the shared state to the printer. The check of the shapes comes before the skip for a missing pdftotext, so it runs on every machine, and the words are compared afterwards.

I leave "Uložit PDF" out of this work. The promise about orientation that I can rely on is the one printDocument makes, and saving probably takes its own route to the file. Its behaviour for landscape should be confirmed before a test fixes it. Everything asserted here rests on the documented behaviour of the preview and the printing function, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,11 +38,13 @@
 // because pageWords recognises a page by a plain substring search.
 const QStringList kPageWords = {u"Alfa"_s, u"Beta"_s, u"Gama"_s, u"Delta"_s};
 
-// A document of `pages` pages, each with its own word in large type.
-Document wordPages(int pages, const QString& title = u"KVKCH.pdf"_s) {
+// A document of `pages` pages, each with its own word in large type, upright unless a test asks
+// for landscape.
+Document wordPages(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                   const QString& title = u"KVKCH.pdf"_s) {
     // The title stays with the document: it comes back as the title of followed jobs and as the
     // file name offered for saving.
-    PrintJob job(title);
+    PrintJob job(title, orientation);
     job.ZacatekTisku();
     for (int i = 0; i < pages; ++i) {
         // The canvas is fetched anew on each pass and nothing else in the loop breaks the page, so
@@ -88,6 +91,26 @@
         words.append(found);
     }
     return words;
+}
+
+// For each page of the PDF, in order, whether its sheet is wider than tall.
+QList<bool> landscapePages(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read gives an empty list, which differs from any printed document.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromLatin1(file.readAll());
+    // Qt compresses the contents of a page but writes the page object itself as plain text, with
+    // the sheet as "/MediaBox [left bottom right top]".
+    static const QRegularExpression mediaBox(u"/MediaBox\\s*\\[([^\\]]+)\\]"_s);
+    QList<bool> landscape;
+    for (const QRegularExpressionMatch& match : mediaBox.globalMatch(content)) {
+        const QStringList box = match.captured(1).simplified().split(u' ');
+        const double width = box.value(2).toDouble() - box.value(0).toDouble();
+        const double height = box.value(3).toDouble() - box.value(1).toDouble();
+        landscape.append(width > height);
+    }
+    return landscape;
 }
 
 // The window with its controls found by their names.
@@ -359,19 +382,29 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("zoom"); // -1: not fixed
         QTest::addColumn<int>("state");
-        QTest::newRow("50") << u"50%"_s << 50 << int(ZoomState::zsCustom);
-        QTest::newRow("100") << u"100%"_s << 100 << int(ZoomState::zsCustom);
-        QTest::newRow("width") << u"Celá šířka"_s << -1 << int(ZoomState::zsZoomToWidth);
-        QTest::newRow("page") << u"Celá strana"_s << -1 << int(ZoomState::zsZoomToFit);
-        QTest::newRow("1000") << u"1000%"_s << 1000 << int(ZoomState::zsCustom);
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("50") << u"50%"_s << 50 << int(ZoomState::zsCustom) << false;
+        QTest::newRow("100") << u"100%"_s << 100 << int(ZoomState::zsCustom) << false;
+        QTest::newRow("width") << u"Celá šířka"_s << -1 << int(ZoomState::zsZoomToWidth) << false;
+        QTest::newRow("page") << u"Celá strana"_s << -1 << int(ZoomState::zsZoomToFit) << false;
+        QTest::newRow("1000") << u"1000%"_s << 1000 << int(ZoomState::zsCustom) << false;
+        QTest::newRow("50, landscape") << u"50%"_s << 50 << int(ZoomState::zsCustom) << true;
+        QTest::newRow("100, landscape") << u"100%"_s << 100 << int(ZoomState::zsCustom) << true;
+        QTest::newRow("width, landscape")
+            << u"Celá šířka"_s << -1 << int(ZoomState::zsZoomToWidth) << true;
+        QTest::newRow("page, landscape")
+            << u"Celá strana"_s << -1 << int(ZoomState::zsZoomToFit) << true;
+        QTest::newRow("1000, landscape") << u"1000%"_s << 1000 << int(ZoomState::zsCustom) << true;
     }
     void zoomItems() {
         QFETCH(QString, item);
         QFETCH(int, zoom);
         QFETCH(int, state);
-        PrinterSettings printer;
-        Window w(printer);
-        w.form.setDocument(wordPages(2));
+        QFETCH(bool, landscape);
+        PrinterSettings printer;
+        Window w(printer);
+        w.form.setDocument(
+            wordPages(2, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         w.form.show();
         // Waits for the window to be active, not merely exposed, because hasFocus() is true only
         // inside the active window.
@@ -388,11 +421,17 @@
         if (zoom > 0) {
             QCOMPARE(preview->Zoom(), zoom);
             // 100 % is the sheet's real size at the screen's logical DPI.
-            const double width = 2100.0 / 254.0 * preview->logicalDpiX() * zoom / 100.0;
-            QVERIFY2(std::abs(sheet.width() - width) <= 1, qPrintable(QString::number(width)));
+            // The units are written out here, so that a wrong sheet size in the program shows.
+            const QSize units = landscape ? QSize(2970, 2100) : QSize(2100, 2970);
+            const double scale = preview->logicalDpiX() / 254.0 * zoom / 100.0;
+            const double width = units.width() * scale;
+            const double height = units.height() * scale;
+            const QString wanted = u"%1 x %2"_s.arg(width).arg(height);
+            QVERIFY2(std::abs(sheet.width() - width) <= 1, qPrintable(wanted));
+            QVERIFY2(std::abs(sheet.height() - height) <= 1, qPrintable(wanted));
         } else if (state == int(ZoomState::zsZoomToFit)) {
             // The whole sheet has to be visible and nearly fill the height, which is the limiting
-            // side for an upright page in this wide, low window.
+            // side for either orientation in this wide, low window.
             QVERIFY(view.contains(sheet));
             QVERIFY(sheet.height() > view.height() - 40);
         } else {
@@ -409,6 +448,45 @@
             // processed.
             QTRY_VERIFY(preview->sheetRect().width() > before);
         }
+    }
+
+    // In a tall window the width limits a landscape sheet, unlike in the window of zoomItems.
+    void fitPageLandscapeInTallWindow() {
+        PrinterSettings printer;
+        Window w(printer);
+        w.form.setDocument(wordPages(1, QPageLayout::Landscape));
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.choose(u"Celá strana"_s);
+        w.form.resize(620, 700);
+        TPrintPreview* preview = w.form.preview();
+        QTRY_VERIFY(preview->sheetRect().width() > preview->viewport()->width() - 40);
+        const QRect sheet = preview->sheetRect();
+        const QRect view = preview->viewport()->rect();
+        QVERIFY(view.contains(sheet));
+        QVERIFY(sheet.height() < view.height() - 40);
+    }
+
+    // A document of the other orientation replaces the one on view while the window is open.
+    void sheetTurnsWithTheDocument() {
+        PrinterSettings printer;
+        Window w(printer);
+        const auto sheetIsWide = [&w] {
+            const QRect sheet = w.form.preview()->sheetRect();
+            return sheet.width() > sheet.height();
+        };
+        w.form.setDocument(wordPages(2));
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QVERIFY(!sheetIsWide());
+        w.form.setDocument(wordPages(2, QPageLayout::Landscape));
+        QVERIFY(sheetIsWide());
+        // The orientation belongs to the document, so its second page lies the same way.
+        w.click("nextSB");
+        QCOMPARE(w.pageText(), u"Strana 2 z 2"_s);
+        QVERIFY(sheetIsWide());
+        w.form.setDocument(wordPages(2));
+        QVERIFY(!sheetIsWide());
     }
 
     void narrowWindowSnapsBack_data() {
@@ -524,6 +602,31 @@
             QCOMPARE(job.title, u"KVKCH.pdf"_s);
             QCOMPARE(job.printer, path);
         }
+    }
+
+    // The printer settings are shared by both prints, as in the program, so the landscape of the
+    // first must not stay behind for the second.
+    void tiskFollowsTheOrientation() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tisk.pdf"_s);
+        PrinterSettings printer;
+        printer.printToPdfFile(path);
+        QList<QStringList> printed;
+        for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            Window w(printer);
+            w.form.setDocument(wordPages(2, orientation));
+            w.click("printBtn");
+            QVERIFY2(w.messages.calls.isEmpty(), qPrintable(w.messages.calls.value(0).text));
+            QCOMPARE(w.form.statusText(), sentNotice(path, 2, 1));
+            const bool landscape = orientation == QPageLayout::Landscape;
+            QCOMPARE(landscapePages(path), QList<bool>({landscape, landscape}));
+            // Read now, because the next print replaces the file.
+            printed.append(pageWords(path));
+        }
+        if (kv::test::pdfFileText(path).isNull())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        for (const QStringList& words : printed)
+            QCOMPARE(words, QStringList({u"Alfa"_s, u"Beta"_s}));
     }
 
     void cancelLeavesRangeAndCopies() {
